In the chart renderer, the voltage and current curves each carry their own copy of the same rules: how a scale gets its headroom and idle fallback, how a reading becomes a pixel, and when a missing value leaves a gap. Whoever adjusts one of these rules has to find and change it twice, and a missed copy would make the two curves disagree without any warning. Please restructure the renderer so that these rules are stated once and apply to both quantities. The picture must stay pixel for pixel the same, including for NaN readings, idle channels and a single point.

renderChart handles voltage and current side by side, and every step that depends on the quantity is written out twice. vMax and iMax are computed by the same formula with different thresholds. dv and di are the same mapping with a different field and scale. Finally there are two loops over mapped, which differ in yV against yI, in drawLine against drawDashedLine, and in the colour.

None of this gives a wrong picture today. The weakness is that the agreement between the curves rests on whoever maintains the copies. If someone decides that a gap should be bridged, or that headroom should be a fifth instead of a tenth, the compiler will not point out the second place. The chart would still look plausible, with one curve following the old rule and the other the new one.

The cause is that the code has no notion of a measured quantity. Mapped bundles one shared x with two optional y values, so the structure itself says that voltage and current travel together, although they share only the time axis. Once the positions are stored like that, the drawing loops have to pick yV or yI by name, and that forces two loops.

I therefore describe a quantity as a small value, Series. It holds the pointer to the ChartPoint field, the value at the top of the scale, the function that strokes a segment, and the colour. These are exactly the things in which the duplicated passages differ. drawLine and drawDashedLine have the same signature, so a plain function pointer is enough, and neither a virtual interface nor a template is needed.

A smaller step would be to keep Mapped and write a helper that takes a pointer to yV or yI. That would merge the two drawing loops, but the mapping of dv and di would remain doubled, and so would the scale rule. Since the duplication starts at the scale, I prefer to carry the quantity through from there to the last stroke.

The scale rule becomes scaleTop, which multiplies the peak by 1.1 and returns a fallback when the result is below an idle limit. The order matters here, because the present code compares after applying the headroom. A peak of 0.095 V gives 0.1045, which is not below 0.1, so the channel keeps its own scale. Comparing the raw peak instead would send it to the 1 V fallback. The limits stay 0.1 with fallback 1 for voltage, and 0.001 with fallback 0.1 for current.

drawCurve then draws one Series over all points. It needs the first time and the total span, and it derives both from the points itself, so that the guard for a zero span sits beside the division it protects. Passing them in would save one subtraction per chart, at the price of two more parameters that must always match the points. Time offsets are now computed once per curve instead of once per chart, which I accept as cheap arithmetic. In return, the vector of mapped positions is no longer needed, because the loop only has to remember the previous position.

With one quantity at a time, a position is either complete or absent. The present loops draw a voltage segment only if x and yV exist at both ends, and they test x and yI for the current. An optional Position that is set only when both x and the height exist expresses the same condition. A NaN voltage still interrupts only the voltage curve, because the pass for the current never looks at that field.

As an example, I take four readings at 0, 10, 20 and 30 seconds with voltages 12, NaN, 6 and 12, and currents 0.5, 0.5, 1.0 and 1.0. Assuming that largest passes over the NaN, as it probably does, the scales end at 13.2 V and 1.1 A. The present code maps x to 65, 235, 405 and 575, yV to 61, none, 163 and 61, and yI to 163, 163, 61 and 61. It draws one solid segment, from (405, 163) to (575, 61), and three dashed ones. In drawCurve, the voltage pass starts with (65, 61), loses its previous position at the NaN, picks it up again at (405, 163) and strokes the same single segment. The current pass strokes the same three segments with the same end points.

The other example is a single reading of 0 V and 0 A. Today vMax is 0 and becomes 1, iMax is 0 and becomes 0.1, and span is 0 and becomes 1. The loops start at k = 1 with a count of 1, so they draw nothing. Under the new code, scaleTop returns the same 1 and 0.1, the span guard gives 1, and the only point finds no previous position, so no curve appears. The scale labels are computed from the same tops as before.

Pixel identity also depends on arithmetic that is easy to disturb. The height stays reading times kPlotHeight divided by the top, in that order, and it is truncated before it is subtracted from the axis. Rearranging this into a precomputed pixels-per-volt factor could round differently and move a point by one pixel. The curve is also still stroked segment by segment. drawDashedLine starts every call with a drawn pixel, so passing a whole run of points as one line would shift the dashes.

Another tempting clean-up has to stay out. The grid lines are at kTop plus quarters of kPlotHeight, which gives 96, 152 and 208 for the inner ones. The labels count up from the axis, so their heights before the offset of 4 are 209, 153 and 97. Integer division makes the two differ by one pixel, and a shared helper for both would visibly move either the lines or the labels. The bottom axis, by contrast, is one fixed value that the curves now need outside renderChart as well, so it becomes the constant kAxisY, and the frame and labels use the same constant.

The layer order must survive too. The grid and axes come first, then the labels and legends, then the voltage curve, and the current curve last, so where the curves cross, the current covers the voltage. Two consecutive drawCurve calls at the end keep that order. The signatures of renderChart and renderChannelGraph do not change, so the mail reports, the benchmark and the fuzz target call them exactly as they do now.

For tests, comparing whole images is the right tool, since the promise is an unchanged picture, and the chart tests already obtain complete images from renderChart. I would want cases for a NaN voltage between valid readings with an unbroken current, a NaN current with an unbroken voltage, a single reading, several readings that share one time, and a channel whose peaks fall below both idle limits. A peak such as 0.095 V is worth pinning as well, because it would expose a comparison made before the headroom is applied.

@@ -27,6 +27,9 @@
 // Mapped coordinates are kept within this distance of the canvas, so a wild
 // reading costs a bounded line; on the canvas nothing changes.
 constexpr double kFarOff = 32767;
+
+// The bottom axis, where both value scales have their 0.
+constexpr int kAxisY = kTop + kPlotHeight;
 
 // trunc toward zero; none for a value that is not a number.
 std::optional<int> truncated(double v) {
@@ -63,11 +66,50 @@
   return Seconds(b.time_since_epoch()).count() - Seconds(a.time_since_epoch()).count();
 }
 
-// Pixel position of one reading. The coordinates are optional one by one, so a NaN voltage
-// interrupts the voltage curve but leaves the current curve whole.
-struct Mapped {
-  std::optional<int> x, yV, yI;
+// One measured quantity: which reading it is, the value at the top of its scale, and how its curve
+// is stroked.
+struct Series {
+  double ChartPoint::*field;
+  double top;
+  void (*stroke)(Image& img, int x0, int y0, int x1, int y1, Rgb colour);
+  Rgb colour;
 };
+
+// Pixel position of one reading.
+struct Position {
+  int x, y;
+};
+
+// The value at the top of a scale. A tenth of headroom keeps the peak below the top edge: a 12 V
+// maximum gives a scale of 13.2 V. A top below idle gives way to fallback, instead of dividing by
+// zero or magnifying noise.
+double scaleTop(std::span<const ChartPoint> points, double ChartPoint::*field, double idle,
+                double fallback) {
+  const double top = 1.1 * largest(points, field);
+  return top < idle ? fallback : top;
+}
+
+// Joins the readings of one series; points must not be empty. Each segment needs both ends, so a
+// missing value leaves a gap on either side of it, in this curve only. A single point draws no
+// curve.
+void drawCurve(Image& img, std::span<const ChartPoint> points, const Series& series) {
+  const auto first = points.front().Time;
+  double span = secondsBetween(first, points.back().Time);
+  // A single point, or points that share one time, would otherwise divide by zero below.
+  if (span == 0) span = 1;
+  std::optional<Position> from;
+  for (const auto& p : points) {
+    // x is relative to the first point, so the curve runs from pixel 65 to 575. Vertically, 12 V
+    // on a 13.2 V scale is 204 pixels above the axis, at y 61; negative readings fall below the
+    // axis.
+    const auto dx = truncated(secondsBetween(first, p.Time) * kPlotWidth / span);
+    const auto dy = truncated(p.*series.field * kPlotHeight / series.top);
+    std::optional<Position> to;
+    if (dx && dy) to = Position{kLeft + *dx, kAxisY - *dy};
+    if (from && to) series.stroke(img, from->x, from->y, to->x, to->y, series.colour);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -89,34 +131,27 @@
     return img;
   }
 
-  const auto first = points.front().Time;
-  double span = secondsBetween(first, points.back().Time);
-  // A single point, or points that share one time, would otherwise divide by zero when x is
-  // computed.
-  if (span == 0) span = 1;
-  // A tenth of headroom keeps the peak below the top edge: a 12 V maximum gives a scale of 13.2 V.
-  // An idle channel falls back to 1 V, and below to 0.1 A, instead of dividing by zero or
-  // magnifying noise.
-  double vMax = 1.1 * largest(points, &ChartPoint::Voltage);
-  if (vMax < 0.1) vMax = 1;
-  double iMax = 1.1 * largest(points, &ChartPoint::Current);
-  if (iMax < 0.001) iMax = 0.1;
+  // An idle channel falls back to scales of 1 V and 0.1 A.
+  const Series voltage{&ChartPoint::Voltage, scaleTop(points, &ChartPoint::Voltage, 0.1, 1),
+                       drawLine, kVoltage};
+  const Series current{&ChartPoint::Current, scaleTop(points, &ChartPoint::Current, 0.001, 0.1),
+                       drawDashedLine, kCurrent};
 
-  const int axisY = kTop + kPlotHeight;
   // Five lines at y 40, 96, 152, 208 and 265; the axis drawn next covers the last one.
   for (int j = 0; j <= 4; ++j)
     drawLine(img, kLeft, kTop + kPlotHeight * j / 4, kLeft + kPlotWidth - 1,
              kTop + kPlotHeight * j / 4, kGrid);
-  drawLine(img, kLeft, axisY, kLeft + kPlotWidth - 1, axisY, kAxis);
-  drawLine(img, kLeft, kTop, kLeft, axisY, kAxis);
+  drawLine(img, kLeft, kAxisY, kLeft + kPlotWidth - 1, kAxisY, kAxis);
+  drawLine(img, kLeft, kTop, kLeft, kAxisY, kAxis);
 
   // Both scales share these five heights. With a 13.2 V scale the left side reads 0.0, 3.3, 6.6,
   // 9.9 and 13.2; textWidth aligns those labels to the right, against the axis.
   for (int j = 0; j <= 4; ++j) {
-    const int y = axisY - kPlotHeight * j / 4 + 4;
-    const std::string volts = fmt::format("{:.1f}", j * vMax * 0.25);
+    const int y = kAxisY - kPlotHeight * j / 4 + 4;
+    const std::string volts = fmt::format("{:.1f}", j * voltage.top * 0.25);
+    const std::string amps = fmt::format("{:.3f}", j * current.top * 0.25);
     addLabel(img, kLeft - textWidth(volts) - 5, y, volts, kVoltageText);
-    addLabel(img, kLeft + kPlotWidth + 5, y, fmt::format("{:.3f}", j * iMax * 0.25), kCurrentText);
+    addLabel(img, kLeft + kPlotWidth + 5, y, amps, kCurrentText);
   }
   addLabel(img, 8, kTop + kPlotHeight / 2, texts.voltageAxis, kVoltageText);
   addLabel(img, kLeft + kPlotWidth - 5, kTop + kPlotHeight / 2, texts.currentAxis, kCurrentText);
@@ -126,39 +161,15 @@
     // Quarter steps through the points by index: 10 points give 0, 2, 5, 7 and 9. The last step is
     // set apart because count * 4 / 4 would lie one past the end.
     const std::size_t index = j == 4 ? count - 1 : count * j / 4;
-    addLabel(img, kLeft + kPlotWidth * int(j) / 4 - 25, axisY + 18, clockTime(points[index].Time),
+    addLabel(img, kLeft + kPlotWidth * int(j) / 4 - 25, kAxisY + 18, clockTime(points[index].Time),
              kVoltageText);
   }
   addLabel(img, kLeft + kPlotWidth / 2 - 10, kTop + kPlotHeight + 35, texts.timeAxis, kVoltageText);
   addLabel(img, kLeft, 14, texts.legendVoltage, kVoltage);
   addLabel(img, kLeft + 140, 14, texts.legendCurrent, kCurrent);
 
-  std::vector<Mapped> mapped;
-  mapped.reserve(count);
-  for (const auto& p : points) {
-    const double t = secondsBetween(first, p.Time);
-    // x is relative to the first point, so the curve runs from pixel 65 to 575. Vertically, 12 V
-    // on a 13.2 V scale is 204 pixels above the axis, at y 61; negative readings fall below the
-    // axis.
-    auto x = truncated(t * kPlotWidth / span);
-    auto dv = truncated(p.Voltage * kPlotHeight / vMax);
-    auto di = truncated(p.Current * kPlotHeight / iMax);
-    mapped.push_back({x ? std::optional(kLeft + *x) : std::nullopt,
-                      dv ? std::optional(axisY - *dv) : std::nullopt,
-                      di ? std::optional(axisY - *di) : std::nullopt});
-  }
-  // Each segment needs both ends, so a missing value leaves a gap on either side of it. A single
-  // point draws no curve.
-  for (std::size_t k = 1; k < count; ++k) {
-    const Mapped& a = mapped[k - 1];
-    const Mapped& b = mapped[k];
-    if (a.x && b.x && a.yV && b.yV) drawLine(img, *a.x, *a.yV, *b.x, *b.yV, kVoltage);
-  }
-  for (std::size_t k = 1; k < count; ++k) {
-    const Mapped& a = mapped[k - 1];
-    const Mapped& b = mapped[k];
-    if (a.x && b.x && a.yI && b.yI) drawDashedLine(img, *a.x, *a.yI, *b.x, *b.yI, kCurrent);
-  }
+  drawCurve(img, points, voltage);
+  drawCurve(img, points, current);
   return img;
 }
 
